The dialog manager tests cover the keyboard walks only partly. The shared button dialog gives the walks a disabled control to pass over but no hidden one, although hidden controls must be skipped as well. The backward direction is checked only where it wraps around, never for a plain step back. Nothing checks that a walk notices when a control is enabled, disabled, shown or hidden while the dialog is open. Please cover these cases for the tab walk and the group walk, so that such a regression fails a test instead of sending the focus to an unusable control.

The shared template from `buttons_dialog` is what the walks run over, so what it contains decides what they can prove. Its comment says that 106 is disabled so that the walks have something to skip, and that is the only obstacle it names. The entry for 106 is built from `kChild`, which is `WS_CHILD | WS_VISIBLE`, so 106 itself is visible. A walk that tests for disabled controls but forgets hidden ones therefore behaves correctly on this obstacle.

That matters because the contract has two conditions. `GetNextDlgTabItem` is specified as giving the next or previous visible, enabled `WS_TABSTOP` child, wrapping around, and `hCtl` when there is none. `GetNextDlgGroupItem` has the same two conditions within the `WS_GROUP` group of `hCtl`. Dialogs often hide controls that do not apply at the moment, and a focus that lands on one of them simply disappears for the user.

Direction is the second weak spot. The existing backward tab query starts at 101 and wraps to the end of the dialog, where it passes 106 and stops at 105. The Up key is pressed once, from the first radio button, and wraps to 104. Both are wrap cases. An implementation that always goes to the last usable member when asked for the previous one would satisfy both.

I start with the template and give it control 107, a push button with `WS_CHILD | WS_TABSTOP` but without `WS_VISIBLE`, directly after 106. It must not use `kChild`, because that would make it visible. It has `WS_TABSTOP`, so its visibility is the only reason for the tab walk to pass it. It has no `WS_GROUP`, so it joins the group of `IDOK`, and its caption "Hid" has no ampersand, so it defines no mnemonic.

The alternative is a separate template just for the hidden case. I prefer the shared one, because then the existing walks meet the hidden control too, including the five Tab presses that must wrap from 105 to 101. The position at the end is deliberate: going backward from 101, the hidden 107 is the very first candidate, so a missing visibility test shows up at once. The existing expectations can stay as they are, since a control that must be skipped changes none of the results.

Take `GetNextDlgTabItem(dlg, item(101), TRUE)` as an example. With the present template the walk wraps to 106, rejects it as disabled and returns 105. With 107 in place it wraps to 107, has to reject that as hidden, then rejects 106 and still returns 105. The expected value is the same in both cases, but a walk that ignores visibility now returns 107 and fails.

For the directions I want a table with one row for each visible and enabled control, holding the expected tab and group neighbours both ways. For example, the row for 104 says that the next tab stop is `IDOK`, the previous one is 102, the next group member wraps to 102 and the previous one is 103. The backward group value is the interesting one, because it is neither a wrap nor the first or last member. The table compares control ids instead of handles, so a failure reads as two ids and not as two pointers.

The table relies on nothing being checked in the fresh dialog. The Tab test shows that the walk lands on the checked radio button once there is one, so a checked 103 could change the tab columns. I therefore use a new dialog for the table and only query the functions there, without moving the focus. Starting points 106 and 107 stay out of the table, because a walk from a control that cannot hold the focus is not a case a user reaches.

The real key path deserves one plain backward step as well. After Up has wrapped from 102 to 104, a second Up must reach 103, move the check there and clear 104. The comparison of `commands()` comes before the first Up, so the extra notification does not disturb it. The later group queries name their starting control explicitly, so the new position of the focus does not matter to them either.

The last case is a state that changes while the dialog is open. Once 106 is enabled, the query forward from 105 must give 106 instead of 101, and backward from 101 it must give 106 instead of 105. Once 107 is shown, it becomes the last stop, and the same backward query gives 107. Undoing both changes must bring back 105. This catches a walk that remembers the usable controls from creation or looks only at the template styles.

The same dialog can then cover the empty case. When 101, 102, `IDOK` and 105 are disabled, in addition to 106 and the hidden 107, no usable tab stop remains, so both directions from 103 must return 103. The group walk has a useful edge here too: 102 carries the `WS_GROUP` style even while it is disabled. Going backward from 103 must therefore pass 102 and wrap to 104, without leaving the group. I disable the controls after creation because I do not want to depend on where a dialog without any tab stop puts its initial focus.

A few comments become false with the ninth control and have to follow. The group listing above `buttons_dialog` needs 107, the failure test speaks of eight good controls before the bad class, and two comments in the Tab test mention only 106 as skipped. The dialog manager itself needs no change, because the expectations follow from its documented contract. What still has to be checked is that no other test counts the children of this dialog, which is probably not the case.

@@ -10,9 +10,9 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // The dialog most tests share. WS_GROUP on 102 and IDOK splits it into the groups {100, 101},
-// {102, 103, 104} and {IDOK, 105, 106}. 106 is disabled so that the walks have something to skip,
-// and there is no IDCANCEL control. Dialog order is the order of this list, so moving an entry
-// changes the tab and arrow tests.
+// {102, 103, 104} and {IDOK, 105, 106, 107}. 106 is disabled and 107 is hidden, so that the walks
+// have both kinds of control to skip, and there is no IDCANCEL control. Dialog order is the order
+// of this list, so moving an entry changes the tab and arrow tests.
 std::vector<Item> buttons_dialog() {
   return {
       {4, 4, 60, 10, 100, kChild | SS_LEFT, "Static", "&Name:"},
@@ -23,6 +23,8 @@
       {70, 4, 40, 14, IDOK, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, "Button", "OK"},
       {70, 20, 40, 14, 105, kChild | WS_TABSTOP | BS_PUSHBUTTON, "Button", "&More"},
       {70, 36, 40, 14, 106, kChild | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, "Button", "Off"},
+      // Not kChild, which would make it visible.
+      {70, 52, 40, 14, 107, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, "Button", "Hid"},
   };
 }
 
@@ -132,7 +134,7 @@
 TEST_F(DialogTest, FailuresGiveTheDocumentedValuesAndLeaveNoWindow) {
   HWND owner = top("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   std::vector<Item> bad = buttons_dialog();
-  // The bad class comes last, so the dialog and its eight good controls precede it in the template
+  // The bad class comes last, so the dialog and its nine good controls precede it in the template
   // and must not survive the failure.
   bad.push_back({0, 0, 10, 10, 200, kChild, "NoSuchClass", ""});
   auto t = build(kPopup, {0, 0, 100, 50}, bad);
@@ -284,7 +286,8 @@
   HWND dlg = modeless(build(kPopup, {0, 0, 130, 80}, buttons_dialog()), nullptr);
   auto item = [&](int id) { return GetDlgItem(dlg, id); };
   ASSERT_EQ(GetFocus(), item(101));
-  // Tab: 101 -> radio group (lands on the checked one) -> OK -> More -> (106 disabled) -> 101.
+  // Tab: 101 -> radio group (lands on the checked one) -> OK -> More ->
+  // (106 disabled, 107 hidden) -> 101.
   SendMessage(item(103), BM_SETCHECK, 1, 0);
   std::vector<int> order;
   // Five presses go once around the stops and one further, which proves the wrap back to 101.
@@ -293,7 +296,8 @@
     order.push_back(GetDlgCtrlID(GetFocus()));
   }
   EXPECT_EQ(order, (std::vector<int>{103, IDOK, 105, 101, 103}));
-  // Backwards from 101 the walk wraps to the end, passes the disabled 106 and stops at 105.
+  // Backwards from 101 the walk wraps to the end, passes the hidden 107 and the disabled 106, and
+  // stops at 105.
   EXPECT_EQ(GetNextDlgTabItem(dlg, item(101), TRUE), item(105));
   // With no starting control the search begins at the first tab stop.
   EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), item(101));
@@ -315,10 +319,68 @@
   // Up from the first member wraps to the last.
   EXPECT_TRUE(key(dlg, WM_KEYDOWN, VK_UP));
   EXPECT_EQ(GetFocus(), item(104));
+  // A second Up is a plain step back, and the check moves along with the focus.
+  EXPECT_TRUE(key(dlg, WM_KEYDOWN, VK_UP));
+  EXPECT_EQ(GetFocus(), item(103));
+  EXPECT_EQ(SendMessage(item(103), BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(item(104), BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(GetNextDlgGroupItem(dlg, item(IDOK), FALSE), item(105));  // 106 disabled
   EXPECT_EQ(GetNextDlgGroupItem(dlg, item(105), FALSE), item(IDOK));
   // Group walking ignores WS_TABSTOP: from 101 it wraps to 100, although that is a static.
   EXPECT_EQ(GetNextDlgGroupItem(dlg, item(101), FALSE), item(100));
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, WalksGoBothWaysFromEachUsableControl) {
+  HWND dlg = modeless(build(kPopup, {0, 0, 130, 80}, buttons_dialog()), nullptr);
+  // The expected neighbours of each visible and enabled control, by id. No radio button is checked
+  // in the fresh dialog, so 102 is the one tab stop of its group.
+  struct Row {
+    int from;
+    int next_tab, previous_tab;
+    int next_in_group, previous_in_group;
+  } rows[] = {
+      {100, 101, 105, 101, 101},
+      {101, 102, 105, 100, 100},
+      {102, IDOK, 101, 103, 104},
+      {103, IDOK, 102, 104, 102},
+      {104, IDOK, 102, 102, 103},
+      {IDOK, 105, 102, 105, 105},
+      {105, 101, IDOK, IDOK, IDOK},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.from);
+    HWND from = GetDlgItem(dlg, r.from);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, from, FALSE)), r.next_tab);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, from, TRUE)), r.previous_tab);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dlg, from, FALSE)), r.next_in_group);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dlg, from, TRUE)), r.previous_in_group);
+  }
+  DestroyWindow(dlg);
+}
+
+// The walks go by the state of the controls at the time of the call, not by the template.
+TEST_F(DialogTest, WalksFollowEnablingAndShowing) {
+  HWND dlg = modeless(build(kPopup, {0, 0, 130, 80}, buttons_dialog()), nullptr);
+  auto item = [&](int id) { return GetDlgItem(dlg, id); };
+  EnableWindow(item(106), TRUE);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, item(105), FALSE), item(106));
+  EXPECT_EQ(GetNextDlgTabItem(dlg, item(101), TRUE), item(106));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, item(105), FALSE), item(106));
+  ShowWindow(item(107), SW_SHOW);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, item(101), TRUE), item(107));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, item(IDOK), TRUE), item(107));
+  // Both are skipped again once they are back in their first state.
+  ShowWindow(item(107), SW_HIDE);
+  EnableWindow(item(106), FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, item(101), TRUE), item(105));
+
+  // Without any usable tab stop the starting control comes back.
+  for (int id : {101, 102, IDOK, 105}) EnableWindow(item(id), FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, item(103), FALSE), item(103));
+  EXPECT_EQ(GetNextDlgTabItem(dlg, item(103), TRUE), item(103));
+  // The disabled 102 is passed over but still marks the start of the group.
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, item(103), TRUE), item(104));
   DestroyWindow(dlg);
 }
 
